The station filter's name fragment matches only as one unbroken run of characters, so a user who remembers two pieces of a name must type everything between them. Let `*` in the name fragment stand for any run of characters, including none: `LODZ*KAL` should find `ŁÓDŹ KALISKA`. The pieces must occur in the typed order, and plain letters must still match Polish ones. A lone `*` should hold back no name.

`Passes` hands `FName` whole to `WOTNameContains`, and `WOTStationRows` either searches the folded name for the whole fragment or calls the same function. A `*` is therefore an ordinary character today. As far as I know, the program's own rules for station names admit only a few punctuation marks and `*` is not among them, so a fragment with `*` currently finds nothing in a valid list. That makes the character free to use: fragments without it keep their present path.

Take the fragment `LODZ*KAL` and the name `ŁÓDŹ KALISKA`. Under the present lines `HasPolishLetter` is false, so `plainName` is true, and the folded name `LODZ KALISKA` does not contain `LODZ*KAL`; the station is left out. Under the new lines `LODZ` is found at index 0, the search goes on from index 4, and `KAL` is found at index 5, so the station passes the name test. With `KAL*LODZ`, `KAL` is found at index 5, only `ISKA` remains after it, and the name is rejected.

I put the rule in one local helper, `NameHolds`, which both `Passes` and `WOTStationRows` call, because the two must agree on every station. Calling `WOTNameContains` once per piece would be shorter, but it returns only a yes or no, so it could check neither the order of the pieces nor that they do not overlap. The helper therefore uses `std::search` with a per-character comparison: a name character matches when it equals the typed one or when `WOTFoldLetter` turns it into the typed one. This keeps a typed Polish letter matching only itself. Taking the leftmost occurrence of each piece is enough, since it leaves the longest remainder for the next piece.

The folded path needs care in `WOTStationRows`. `nameCharacters` is computed from the whole fragment, so it would count `*` as a character the name must hold and would probably reject good names before any search. I make `plainName` false when the fragment holds a `*`, which sends it to the branch that reads the station's own name. Such a fragment loses the quick bit test, but the helper walks both texts in place and allocates nothing, so I accept that cost. The opening comment describes the folded path as serving any fragment without Polish letters, so it has to change too.

Empty pieces match where the search stands, so `KRAK*` behaves like `KRAK`, and a lone `*` accepts every name while the type, border and junction checks still apply. Tests should pin down the two examples above, a gap of no characters such as `KRA*KOW` against `KRAKÓW`, a typed Polish letter beside a `*`, and a lone `*`, each through both `Passes` and `WOTStationRows`. The grid and the command-line tool pass typed text to `SetName`; whether anything before that call rejects a `*` still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the station filter and the walk that turns a shared station list into a view's rows.
  * The filter's setters keep the name and number fragments exclusive, PassesFlags checks type,
  * border and junction, and Passes adds the fragment checks against the station's own texts.
- * WOTStationRows walks the list's cached order and, for a fragment without Polish letters, uses
- * the list's folded names and character bit sets instead of the letter-by-letter rule.
+ * A '*' in the name fragment stands for any run of characters, also an empty one.
+ * WOTStationRows walks the list's cached order and, for a fragment without Polish letters or '*',
+ * uses the list's folded names and character bit sets instead of the letter-by-letter rule.
  * WOTStationBeginsWith reads the same cached texts for a typed prefix.
  */
 #include "WOTStationView.h"
@@ -51,9 +52,38 @@
     return true;
 }
 
+namespace {
+
+// Stands in a name fragment for any run of characters; no station name may hold it.
+constexpr QChar NameGap(u'*');
+
+// The name holds the pieces of ATyped between the gaps, in their order and without overlap,
+// plain letters matching Polish ones as in WOTNameContains.
+bool NameHolds(const QString &AName, const QString &ATyped)
+{
+    if (!ATyped.contains(NameGap))
+        return WOTNameContains(AName, ATyped);
+    const auto matches = [](QChar AHeld, QChar AWanted) { return AHeld == AWanted || WOTFoldLetter(AHeld) == AWanted; };
+    auto from = AName.begin();
+    auto piece = ATyped.begin();
+    for (;;) {
+        const auto pieceEnd = std::find(piece, ATyped.end(), NameGap);
+        // An empty piece is found at once, where the search stands.
+        const auto at = std::search(from, AName.end(), piece, pieceEnd, matches);
+        if (at == AName.end() && piece != pieceEnd)
+            return false;
+        if (pieceEnd == ATyped.end())
+            return true;
+        from = at + (pieceEnd - piece);
+        piece = pieceEnd + 1;
+    }
+}
+
+} // namespace
+
 bool TWOTStationFilter::Passes(const TWOTStationData &AStation) const
 {
-    if (!FName.isEmpty() && !WOTNameContains(AStation.Nazwa(), FName))
+    if (!FName.isEmpty() && !NameHolds(AStation.Nazwa(), FName))
         return false;
     if (!FNumber.isEmpty() && !AStation.NumerAsString().contains(FNumber, Qt::CaseSensitive))
         return false;
@@ -96,7 +126,8 @@
     // per name answers at once (and for one plain letter or digit, answers in full).
     const QString &name = AFilter.Name();
     // An empty name gives plainName false, and the else branch below skips the name test as well.
-    const bool plainName = !name.isEmpty() && !HasPolishLetter(name);
+    // A fragment with a gap is no single substring, so it is left to NameHolds too.
+    const bool plainName = !name.isEmpty() && !name.contains(NameGap) && !HasPolishLetter(name);
     const quint64 nameCharacters = plainName ? WOTCharacterSet(name) : 0;
     const bool charactersDecide = plainName && WOTCharacterSetDecides(name);
     const QString &number = AFilter.Number();
@@ -110,7 +141,7 @@
                 continue;
             if (!charactersDecide && !AList.FoldedName(i).contains(name, Qt::CaseSensitive))
                 continue;
-        } else if (!name.isEmpty() && !WOTNameContains(station.Nazwa(), name)) {
+        } else if (!name.isEmpty() && !NameHolds(station.Nazwa(), name)) {
             continue;
         }
         // The number fragment is sought in the list's cached number text, not in text rebuilt per
